The redeem test covers one long path: an empty player ID is refused, then two orders are placed. Nothing covers a player who types an ID and then closes the panel without submitting, and nothing reads the diamond balance between the empty submission and the first order. A speed-up is only tried with two orders on the page. Please cover giving up with an ID typed in, the balance after an empty ID is refused, and a speed-up on an only order, including the diamonds left over. Diamonds are what players lose if this breaks.

The existing test drives the redeem panel in a single script. It gives the player 20000 diamonds, opens the panel from the top bar, submits an empty ID, checks that UIEnterID_Rs is still focused, closes it, and then places two orders. The balance is read as 10000 after the first order and 0 after the second. That is a good main path, but it says little about what happens when a redeem does not go through.

The first gap is the balance after the refusal. The script only looks at gameData.zuanShi once the first order is placed. Suppose the program charged 10000 at the empty submission and then nothing for the first order: the script would still read 10000 at that point and be satisfied. With a check for 20000 right after btnClose, that program fails at the refusal, before any order exists. A smaller wrong charge, say 500, does show up today, but only as 9500 after the first order, which points at the wrong step.

The second gap is a player who types an ID and then backs out. In the present script the panel is closed only after an empty submission, so the field holds nothing the program could act on. With PX-4417-redeem in the field, a close handler that treats the text as submitted would place an order and take its price. I want a separate run for this that expects the panel to close, the balance to stay at 20000 and no order to be recorded for game 3.

The third gap is the single order. The present test asserts two orders, and its name promises that the speed-up pays the pressed one. The plain case is one order, one advert and one row. It also leaves money on the account: the balance after two orders is 0, whereas after one it is 10000. A speed-up that wrongly took diamonds could go unnoticed at 0 if the program clamps the balance there, but not at 10000.

All of these start from the same place, and the present code keeps that start inside the one test: the debug flags file, the wait for the game choice, the reward, the tap on the top bar and the first tab. Copying those lines into two more tests would mean three places to fix when a panel path changes. I move them into RunOnRedeemPage, which takes the Harness and the rest of the script. It keeps the same seed, the same clock and the same opening steps, so the existing test sends the same commands as before, plus the one new expectation.

Giving up also needs the first half of PlaceOrder, namely the tap on btnChange, the focus check and the typed ID, without the submission. I considered a flag on PlaceOrder to stop early, but a function called PlaceOrder that places no order would read badly, and its close argument would have no meaning in that case. Splitting out EnterPlayerId is clearer. PlaceOrder then calls it and carries on with btnSubmit, and the text it returns is character for character what it returns today.

The alternative of extending the long script with these cases does not suit them. In the final dump, an abandoned redeem put before the two orders could only be judged through their totals, and a single order cannot be observed at the end of a run that places two. Each Harness has its own throw-away data folder, so separate tests start from a fresh record and cannot inherit orders from one another. The cost is two more headless runs, which I accept for failures that name the broken case.

The abandoned run has one edge in reading the dump. The existing test indexes dicGameOrderData by "3" directly, which is safe there because orders have been placed. Without an order, the record may have no entry for that game, and a const nlohmann::json must not be indexed with a missing key. So I look the place up with a JSON pointer and accept either an absent list or an empty one. Both mean that no order was recorded, and the test should not dictate which of them the program stores.

For the single order, I reuse the steps that the long script already relies on: ten taps on addRedAdCount to bring the row from red to yellow, then a rewarded advert through btnAdSub. The dump should hold one order with state 1, hasAdCount 1 and hasTime of at least 3600, with 10000 diamonds left. The 3600 is probably the hour that one advert credits, so I use a lower bound, because the clock also runs during the waits.

I leave out a redeem attempted with too few diamonds. Whether the program refuses at btnChange or at btnSubmit is a separate question that still has to be checked, and guessing at it would put an unfounded expectation into the suite. For the same reason, the abandoned run makes no claim about analytics events.

What the tests should pin down is then simple to state: a refused or abandoned ID costs nothing, an abandoned one records no order, and a speed-up on a lone order is credited to it without touching the remaining balance. The comment at the top of the file lists what is covered, so it has to mention the abandoned redeem as well. The comment on PlaceOrder has to be divided along with the function.

@@ -1,5 +1,6 @@
 // Redeeming on the real program, through the buttons a player presses: from the top bar to placed orders, the
-// debug buttons that move them on, and a speed-up advert paid to the order whose button was pressed.
+// debug buttons that move them on, a redeem given up before it is submitted, and a speed-up advert paid to the
+// order whose button was pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 const std::string kTip = kRoot + "MiddleRoot/UIOrderTip_Rs/content/";
 const std::string kPlayerId = "PX-4417-redeem";
 
-// The first tab's page (its game is the first chosen, 3 on a fresh record), its diamond redeem, the player ID,
-// and the confirmation closed by `close` (a tap PATH or a key line).
+// The first tab's page (its game is the first chosen, 3 on a fresh record), its diamond redeem, and the player ID
+// typed but not yet submitted.
+std::string EnterPlayerId() {
+    return "tap " + kPage + "diamondNode/card/btnChange\nwait 1.5\nexpect panel UIEnterID_Rs focused\n" + "type " +
+           kId + "input " + kPlayerId + "\n";
+}
+
+// The player ID entered and submitted, and the confirmation closed by `close` (a tap PATH or a key line).
 std::string PlaceOrder(const std::string& close) {
-    return "tap " + kPage + "diamondNode/card/btnChange\nwait 1.5\nexpect panel UIEnterID_Rs focused\n" + "type " +
-           kId + "input " + kPlayerId + "\ntap " + kId + "btnSubmit\nwait 2\nexpect panel UIOrderTip_Rs focused\n" +
-           close + "\nwait 1.5\nexpect panel UIOrderTip_Rs closed\n";
+    return EnterPlayerId() + "tap " + kId + "btnSubmit\nwait 2\nexpect panel UIOrderTip_Rs focused\n" + close +
+           "\nwait 1.5\nexpect panel UIOrderTip_Rs closed\n";
 }
 
 std::string Repeat(int n, const std::string& line) {
@@ -35,19 +41,25 @@
     return out;
 }
 
+// Runs `script` from the redeem panel's first tab, opened through the top bar with 20000 diamonds to spend.
+RunResult RunOnRedeemPage(Harness& h, const std::string& script) {
+    const std::string flags = h.Path("debug.json");
+    std::ofstream(flags) << R"({"isWzForceOpen": true, "isTestForceBtn": true})";
+    const std::string opening =
+        // a build with the game choice asks for it first; closing it leaves the default choice to the panel
+        "wait 8\nclose UIChooseGame_Rs\nwait 8\nreward diamond 20000\nwait 5\ntap " + kRoot +
+        "MainRoot/UIGameTop_Rs/topNode/zuanShi\nwait 1.5\nexpect panel UIWithdraw_Rs focused\ntap " + kPanel +
+        "btnParent/btnGameOne\nwait 1\n";
+    return h.Run({"--debug-config", flags, "--seed", "5", "--clock", "2026-12-23T09:00:00"}, opening + script);
+}
+
 TEST(Withdraw, OrdersPlacedThroughTheButtonsTakeTheirPriceAndASpeedUpPaysThePressedOrder) {
     Harness h;
-    const std::string flags = h.Path("debug.json");
-    std::ofstream(flags) << R"({"isWzForceOpen": true, "isTestForceBtn": true})";
     const std::string script =
-        // a build with the game choice asks for it first; closing it leaves the default choice to the panel
-        "wait 8\nclose UIChooseGame_Rs\nwait 8\nreward diamond 20000\nwait 5\n"
-        "tap " +
-        kRoot + "MainRoot/UIGameTop_Rs/topNode/zuanShi\nwait 1.5\nexpect panel UIWithdraw_Rs focused\n" + "tap " +
-        kPanel + "btnParent/btnGameOne\nwait 1\n" +
         // an empty ID is refused and the panel stays
         "tap " + kPage + "diamondNode/card/btnChange\nwait 1.5\ntap " + kId +
         "btnSubmit\nwait 1\nexpect panel UIEnterID_Rs focused\ntap " + kId + "btnClose\nwait 1.5\n" +
+        "expect data gameData.zuanShi = 20000\n" +
         PlaceOrder("key back") + "expect data gameData.zuanShi = 10000\n" +
         // the first order to yellow: 50 adverts (10 x 5 off its baseline)
         Repeat(10, "tap " + kRows + "order_red/addRedAdCount") + "wait 1.2\nexpect node " + kRows +
@@ -57,7 +69,7 @@
         // the newest order's row comes first: its speed-up is the one pressed
         "advert next reward\ntap " +
         kRows + "order_yellow/btnAdSub\nwait 3\n";
-    const RunResult r = h.Run({"--debug-config", flags, "--seed", "5", "--clock", "2026-12-23T09:00:00"}, script);
+    const RunResult r = RunOnRedeemPage(h, script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const nlohmann::json& orders = r.dump["gameData"]["dicGameOrderData"]["3"];
     ASSERT_EQ(orders.size(), 2u);
@@ -76,6 +88,31 @@
     std::ifstream in(h.Path("tintmaze.log"));
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(log.find(kPlayerId), std::string::npos) << "the player ID reached the log";
+}
+
+TEST(Withdraw, ARedeemGivenUpAtThePlayerIdPlacesNoOrderAndKeepsTheDiamonds) {
+    Harness h;
+    const RunResult r = RunOnRedeemPage(
+        h, EnterPlayerId() + "tap " + kId + "btnClose\nwait 1.5\nexpect panel UIEnterID_Rs closed\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.dump["gameData"]["zuanShi"], 20000.0);
+    // without an order the record may hold no list for the game at all
+    const nlohmann::json::json_pointer orders("/gameData/dicGameOrderData/3");
+    EXPECT_TRUE(!r.dump.contains(orders) || r.dump.at(orders).empty());
+}
+
+TEST(Withdraw, ASpeedUpOnTheOnlyOrderPaysItAndKeepsTheRemainingDiamonds) {
+    Harness h;
+    const RunResult r = RunOnRedeemPage(
+        h, PlaceOrder("tap " + kTip + "btnOk") + Repeat(10, "tap " + kRows + "order_red/addRedAdCount") +
+               "wait 1.2\nadvert next reward\ntap " + kRows + "order_yellow/btnAdSub\nwait 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const nlohmann::json& orders = r.dump["gameData"]["dicGameOrderData"]["3"];
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["state"], 1);  // yellow
+    EXPECT_EQ(orders[0]["hasAdCount"], 1);
+    EXPECT_GE(orders[0]["hasTime"].get<double>(), 3600.0);
+    EXPECT_EQ(r.dump["gameData"]["zuanShi"], 10000.0);
 }
 
 TEST(Withdraw, TypeNamesTheFieldItCouldNotFill) {
